Some tests of refused library edits look at less than the whole library folder. A refused move of a post compares only the post's date, and a move or a notes edit for an unknown id checks only the error. A stray file or another altered field would pass unnoticed.

These refusals should be held to a folder whose files and texts are all as before. Tag and notes edits should each be tried on both a missing and an unreadable item. The edits that take an id should also be tried before the library folder exists, where they must fail and leave no item file.

The weakness is in what the tests look at after a refusal. In `PostsAndMissingItems`, a refused `move_item_to_date` is followed by a check of the message and of `lib::get_item(id)->date`, and nothing else. The move of the id "none" is followed by the message alone. The notes edit for "none" has the same shape. A refusal makes two promises, an error and an untouched library, and these places test the second one only in part or not at all.

`FulfilPlan` already does it properly. Its refusal test records `names` and a parallel vector `texts`, then compares both after every case. The comparison is spelled out by hand and indexed by position, which is probably why the other tests don't repeat it. I want the same check to cost one line wherever a refusal is tested.

So I add a helper `contents` that returns a `std::map` from file name to file text for a `LibraryFolder`. The fixture already offers `names()` and `text()`, so the helper only joins them. A map fits better than two vectors because name and text stay together, and a mismatch prints as pairs that show which file differs. It needs `<map>`, which I include directly. The helper belongs beside `put` in this test's unnamed namespace, since the need is local and the shared fixture can stay as it is.

Take the post "harborline:post" and the date "2026-11-06". Suppose the refusal path stamped a new `updated` value before returning its error. Under the present lines the message matches and the date still reads "2026-11-05", so the test passes. Under the new lines the text stored for that file differs from the recorded text, and the comparison after that id fails. I keep the date check as well, because it states the most direct expectation in plain terms.

For the id "none", suppose the edit wrote a fresh item before failing. The present test sees the expected "No such file or directory (os error 2)" and is satisfied. With the new lines the folder held two files when the record was taken and would hold three afterwards, so the maps are unequal. The same reasoning applies to the notes edit on "none".

In the tags and notes test, notes are tried on a missing item and tags on a file holding "[1]", but not the other way round. The comment there says that an edit has to read the item before it can write it, and that should hold for both functions. I therefore add the two missing combinations. I ask only that they fail and leave the folder alone, because the exact texts are already pinned by the neighbouring calls. The record has to be taken again after `f.put` writes the broken file, otherwise the test's own setup would count as a change. The direct check that the text is still "[1]" stays.

The remaining gap is a library folder that doesn't exist yet. `LibraryFolder` leaves it unmade on purpose, and `write_item_file` makes it when it is missing. An edit that wrote before reading would therefore succeed quietly in creating something. The new test calls `fulfil_plan_item`, `move_item_to_date`, `set_item_tags` and `set_item_notes` on a fresh fixture, expects each to fail, and expects `contents` to be empty. The date it passes is a valid one, so the failure can't come from the date check.

There are limits to what this comparison can tell. `names()` gives an empty list both for a folder that doesn't exist and for an empty one, so the new test says that no item file appeared, not that no folder was made. I don't want to pin the latter, because nothing declares it. A rewrite with identical text is also invisible, just as it is to the hand-written comparison in `FulfilPlan`. The lock companion sits beside the folder rather than in it, so it can't disturb the maps.

In the `FulfilPlan` refusals I replace the two vectors with the helper, so that one form of the check exists. I use `ASSERT_EQ` for the whole map. The present code asserts on the names and only expects on the texts. Stopping in both cases is at least as strict, and it makes sense because all cases share one folder and a changed folder would spoil the ones after it. I also stream the two ids, so a failure says which case changed something.

The introductory comment says that refusals are held to the exact error text. With the new calls that are only required to fail, this is no longer true of all of them, so I reword it to put the unchanged item or folder first and the text as what most of them also check. Nothing outside the tests is affected: the edit functions, their messages and the fixture stay as they are.

@@ -4,10 +4,13 @@
  * with put() and then edit them by id; get_item, list_all_items or the LibraryFolder object read
  * the outcome back. The slug and extension tables work on plain values and need no folder.
  * Elsewhere a LibraryFolder is declared first, because put() dereferences library_root() and the
- * edits take no folder argument. Refusals are held to the exact error text and to an unchanged
- * item or folder.
+ * edits take no folder argument. Refusals are held to an unchanged item or folder, and most of
+ * them to the exact error text as well; contents() records the folder for that comparison.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/unicode.hpp"
 #include "library_folder.hpp"
@@ -42,6 +45,15 @@
 // recorded, but the calling test runs on.
 void put(const lib::Item& item) {
     ASSERT_TRUE(lib::write_item_file(*lib::library_root(), item));
+}
+
+// The text of every file in the library folder, by file name. Two results are equal when no file
+// came, went or got another text in between; a rewrite with the same text doesn't show. A folder
+// that isn't made yet gives an empty map, as an empty one does.
+std::map<std::string, std::string> contents(const LibraryFolder& f) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : f.names()) out[name] = f.text(name);
+    return out;
 }
 
 }  // namespace
@@ -177,16 +189,13 @@
         {"plan:none", "vesperlark:/t", "No such file or directory (os error 2)"},
         {"plan:1-demo", "vesperlark:/none", "No such file or directory (os error 2)"},
     };
-    std::vector<std::string> names = f.names();
-    std::vector<std::string> texts;
-    for (const auto& n : names) texts.push_back(f.text(n));
+    const auto untouched = contents(f);
     for (const Case& c : cases) {
         auto made = lib::fulfil_plan_item(c.plan, c.made);
         ASSERT_FALSE(made) << c.plan << " " << c.made;
         EXPECT_EQ(made.error().message, c.error);
-        // Nothing changed.
-        ASSERT_EQ(f.names(), names);
-        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(f.text(names[i]), texts[i]);
+        // Stops at the first change, since the later cases would start from another folder.
+        ASSERT_EQ(contents(f), untouched) << c.plan << " " << c.made;
     }
 }
 
@@ -245,15 +254,31 @@
     LibraryFolder f;
     put(stored("harborline:post", MediaKind::Social, MediaStatus::Queued));
     put(stored("harborline:blog", MediaKind::Blog, MediaStatus::Queued));
+    const auto untouched = contents(f);
     for (std::string id : {"harborline:post", "harborline:blog"}) {
         auto moved = lib::move_item_to_date(id, "2026-11-06");
         ASSERT_FALSE(moved);
         EXPECT_EQ(moved.error().message, "a post's date is in its own file: move it in Harborline");
         EXPECT_EQ(lib::get_item(id)->date, "2026-11-05");
+        // The date is one field; the file text covers the others, `updated` among them.
+        EXPECT_EQ(contents(f), untouched) << id;
     }
     auto missing = lib::move_item_to_date("none", "2026-11-06");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+    // No file has been made for the unknown id.
+    EXPECT_EQ(contents(f), untouched);
+}
+
+// Nothing is put first, so the library folder doesn't exist yet. Writing an item would make it;
+// an edit by id has no item to start from and must fail before it gets that far.
+TEST(EditsById, FailAndWriteNothingWithoutALibraryFolder) {
+    LibraryFolder f;
+    EXPECT_FALSE(lib::fulfil_plan_item("plan:1-demo", "vesperlark:/t"));
+    EXPECT_FALSE(lib::move_item_to_date("vesperlark:/t", "2026-11-06"));
+    EXPECT_FALSE(lib::set_item_tags("vesperlark:/t", {"x"}));
+    EXPECT_FALSE(lib::set_item_notes("vesperlark:/t", "x"));
+    EXPECT_TRUE(contents(f).empty());
 }
 
 // A post serves as the item here: unlike its date, its tags and notes can be edited in the
@@ -277,16 +302,23 @@
     ASSERT_TRUE(lib::set_item_tags(post.id, {}));
     EXPECT_TRUE(lib::get_item(post.id)->tags.empty());
 
+    auto untouched = contents(f);
     auto missing = lib::set_item_notes("none", "x");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+    EXPECT_FALSE(lib::set_item_tags("none", {"x"}));
+    EXPECT_EQ(contents(f), untouched);
     // An edit has to read the item before it can write it, so a file that doesn't parse stops the
     // edit and keeps its text.
     f.put(lib::item_file_name("broken"), "[1]");
+    // Recorded again, because the broken file is new in the folder.
+    untouched = contents(f);
     auto broken = lib::set_item_tags("broken", {"x"});
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().message, "invalid type: integer `1`, expected a string at line 1 column 2");
+    EXPECT_FALSE(lib::set_item_notes("broken", "x"));
     EXPECT_EQ(f.text(lib::item_file_name("broken")), "[1]");
+    EXPECT_EQ(contents(f), untouched);
 }
 
 // The last extension decides, in either case, so "x.mp4.txt" has no kind. ".mp4" is a name without
